The share menu can post the wrong thing. It decides which entries to offer from the item the service holds when the menu opens. What goes out after a tap, however, is the item the service holds at that later moment. If the game sets another item or creates a new service while the menu is up, the player shares something other than what they opened the menu for. An entry chosen from the menu should share the item the menu was opened with. Cancelling and the recording of the outcome should stay as they are.

showShareMenu works at two moments. When it is called, it clears _shared and takes the list of entries from shareMenuActivities(), so the choice of entries reflects the item held at that time. When the player taps, the callback calls getInstance() and runs performMenuEntry on whatever service it gets. Only the entry types travel from the first moment to the second, because the lambda captures entries and nothing else. The text, link, title and picture are read afresh at the tap.

That matters because the menu is answered later, through a callback. The existing comment already says that create() can replace the service while the alert is open, and setInfo() on the same service can replace the whole item just as easily. The lookup through getInstance() protects against a dangling this, which is right, but it also silently switches the item. The entries were judged against the first item, too, so a custom entry offered because the first link can be opened may end up handling a link that would not have qualified.

Take a service whose text is "Level 3 cleared" and a menu whose entries are just kPostToTwitter. The game then calls setInfo() with the text "New record", and the player taps button 0. Today chosen is 0, type is kPostToTwitter, and performMenuEntry runs on the live service, so "New record" is what gets handed on. With the item kept from the opening, the same tap hands on "Level 3 cleared". If create() runs instead of setInfo(), today's tap works from a fresh service that has probably been given no text yet, whereas the kept item still gives "Level 3 cleared". A tap on button 1, which is Cancel here because entries.size() is 1, calls menuFinished("", false) in both versions.

The smallest way to keep the item is to copy the GameShare object itself at the opening and let the callback capture that copy. The class is a plain holder of strings, a picture, a flag and the mail helper, and its header does not forbid copying. Since performMenuEntry is a member that works from the object it is called on, it needs no new signature. Passing the texts, link, title and picture separately would mean a different declaration for performMenuEntry or a second version of its branches, and both are more than this problem needs. Refusing the tap when the item has changed would need a way to compare pictures, and it would throw away a choice the player made in good faith.

The callback should not run performMenuEntry directly on the captured copy. Choosing an entry can put up another view on the overlay, and the alert may then drop its answer callback together with everything captured in it. I therefore make a local copy inside the callback, which lives until the call returns. This also lets the captured object stay const and avoids a mutable lambda. The picture is copied along with the rest; itemsFor already copies it into an ActivityItem, so I expect the cost to be acceptable.

The outcome must not land on the copy, because nobody reads its _shared. The completion already asks getInstance() for the current service and calls menuFinished on it, and that stays. Cancel keeps going to the current service as well, and the early return when there is no service remains. The comment on performMenuEntry should say that the menu calls it on a copy, so that nobody later sets _shared directly in one of its branches and loses the result.

A test should set an item, open the menu, call setInfo() with a different text and link, tap an entry and check that the first text and link are what is posted. A second case should call create() in place of setInfo() and also check that isShared() on the new service becomes true once the post is made. A third should cancel after the item has changed and expect isShared() to be false.

When nothing changes between the opening and the tap, the copy holds the same item as the live service, so the ordinary path gives the result it gives now. The list of entries and the button order do not change either.

@@ -1,6 +1,8 @@
 // The share sheet on the desktop: a list of the entries on the overlay. The
 // desktop's own entries are those of the services that have a compose sheet;
-// the custom Twitter and Facebook entries stand in where one is missing.
+// the custom Twitter and Facebook entries stand in where one is missing. The
+// sheet shares the item the service held when the sheet opened, even when the
+// service is given another item, or is replaced, before the player chooses.
 #include "platform/share/GameShare.h"
 
 #include "platform/desktop/OverlayLayer.h"
@@ -94,10 +96,14 @@
 }
 
 // The flag is cleared before the menu shows, so a menu that is cancelled or fails leaves it false.
+// The entries offered and the item they share both come from the moment the menu opens.
 void GameShare::showShareMenu()
 {
     _shared = false;
-    const std::vector<std::string> entries = shareMenuActivities();
+    // setInfo() and create() can both run while the alert is open, so the item is kept here as a
+    // copy of the service. Only its item is used: the copy's own shared flag is never read.
+    const GameShare opened = *this;
+    const std::vector<std::string> entries = opened.shareMenuActivities();
     std::vector<std::string> buttons;
     std::vector<std::string> icons;
     for (const std::string& entry : entries) {
@@ -109,9 +115,10 @@
     buttons.push_back("Cancel");
     OverlayLayer::getInstance()->showAlert(
         "Share", "", buttons,
-        [entries](int chosen) {
-            // The callback fetches the service again instead of using this, because create() can
-            // replace it while the alert is open. With no service, nothing is recorded.
+        [entries, opened](int chosen) {
+            // The outcome goes to the service that is current by now instead of this, because
+            // create() can replace it while the alert is open. With no service, nothing is shared
+            // or recorded.
             GameShare* share = getInstance();
             if (!share)
                 return;
@@ -121,9 +128,13 @@
                 return;
             }
             const std::string type = entries[chosen];
-            // The completion looks the service up again when it runs, for the same reason as
-            // above.
-            share->performMenuEntry(type, [type](bool completed) {
+            // The entry shares the item the menu was opened with, not the one the service holds
+            // now. It works on a local copy, because the alert may drop this callback, and opened
+            // with it, once the entry puts something else on the overlay.
+            GameShare item = opened;
+            // The completion looks the service up again when it runs, so the outcome is recorded
+            // there and not on the copy.
+            item.performMenuEntry(type, [type](bool completed) {
                 if (GameShare* current = getInstance())
                     current->menuFinished(type, completed);
             });
@@ -134,6 +145,8 @@
 // Each branch reports its result through finished. Mail counts only a Sent result as completed.
 // LINE answers at once, because openLineAddress returns false on the desktop. Any other type is
 // taken as custom Twitter if it is kTwitter, and as custom Facebook otherwise.
+// The menu calls this on a copy of the service that holds the item to share, so a branch must leave
+// the outcome to finished: a _shared set here would be lost with the copy.
 void GameShare::performMenuEntry(const std::string& activityType, std::function<void(bool)> finished)
 {
     using namespace ShareActivityType;
